The canvas export tests only ever draw on a 32-bit canvas. Canvases can also be 16-bit or 24-bit. A 16-bit canvas should export a 24-bit picture just as a 32-bit one does, and a 24-bit canvas should keep its own format, but no test here checks either. A mistake in one of those conversions would go unnoticed.

Please run the picture, clipboard and file export checks for 32-bit, 16-bit and 24-bit canvases. Keep the present 32-bit expectations, and make a failure show which canvas format it belongs to.

Scene fixes its canvas format in its constructor: it calls SetCurCRectSize(20, 10, pf32bit) and takes no argument. Both export tests construct it as a plain Scene s, so every export they make starts from 32-bit pixels. The picture test then expects QImage::Format_BGR888 and a size of 6 by 5 for the rectangle {4, 1, 9, 5}.

The declared behaviour of N_OCanvRectToBitmap is wider than that. It promises a 24-bit picture for 32-bit and 16-bit canvases, and the canvas's own format for others. The 16-bit case is a real conversion from a different source layout, and the 24-bit case should not change the format at all. If the export handled 16-bit pixels wrongly or converted a 24-bit canvas to something else, the present tests would still pass.

The gap is in the choice of input, because the existing checks are already the right ones to apply to the other two formats. I therefore want the canvas format to be a parameter of the scene and the same test bodies to run once per format. Copying the two tests for each format would leave three versions of the same pixel checks to keep in step. A loop inside each body would also work, but an ASSERT that fails for one format would then end the test before the remaining formats ran. GoogleTest's value-parameterised tests avoid both problems, and each format gets its own entry in the test results.

Each case needs three things: a name, the pixel format handed to the canvas, and the image format expected of the picture. For pf32bit and pf16bit the expected format is QImage::Format_BGR888, the literal that the 32-bit test uses today, so that expectation is not weakened. For pf24bit I take N_QImageFormat(pf24bit), because the contract there is that the canvas keeps its own format, and that function is what translates a pixel format into a Qt image format. Writing a second literal would instead state an assumption about how 24-bit rasters are stored.

The scene's colours matter for the 16-bit case. Sixteen bits cannot hold every 24-bit colour, so an arbitrary colour would come back slightly changed and would need its own expected value. White and pure red avoid this, because every channel is either 0 or 255. In a 5-6-5 layout, for example, red is stored as 31, 0, 0, and the full five-bit value 31 expands back to 255. The pixel expectations can therefore be identical for all three formats, and I want a comment to say so, since someone who later picks a softer colour would otherwise be surprised by the 16-bit result.

Take the picture test as the first example. Today the rectangle {4, 1, 9, 5} is cut only from a pf32bit canvas, and the test expects Format_BGR888 and QSize(6, 5). With the parameter, the pf32bit case expects exactly the same. The pf16bit case cuts the same rectangle from a 16-bit canvas and again expects Format_BGR888 and QSize(6, 5). The pf24bit case expects the same size and N_QImageFormat(pf24bit). An export that left the 16-bit picture in its 16-bit format passes unnoticed now and would fail the format check then.

The clipboard and file test is the second example. Its clipboard part expects two pixels of 0xFFFF0000, and its file part exports {0, 0, 9, 4}. Neither expectation depends on the canvas format: clipboard pixels are always 0xAARRGGBB, and the picture that reaches the file is a 24-bit one in all three cases. Only the construction of the scene has to change there, and the checks themselves can stay as they are.

The temporary directory does need attention. Its name is now built from the process id alone, which was enough while one test used it once. With three cases in one process, an ASSERT that fails in one case skips the removeRecursively call at the end and leaves part.bmp behind. If a later case then failed to write its own file, it could read the old one and pass. Adding the format name to the directory prevents that: for process id 4242 the name goes from canvas_export_4242 to canvas_export_4242_Bits16 in the 16-bit case.

For readable failures, the instantiation should take its test suffixes from the case names Bits32, Bits16 and Bits24. GoogleTest also prints the parameter value itself, and for a plain struct without a printer it falls back to a dump of the bytes, which here would include a pointer. A small PrintTo that writes the name keeps that output stable and legible. It needs the ostream header, and I would include string as well for the generated suffix.

I would stop at these three formats. The palette formats pf8bit, pf4bit and pf1bit are also covered by the phrase about keeping the canvas's own format, but their colours depend on the raster's colour table, and what red becomes there still has to be checked before a test can state it. The raster copy test works directly on QImage objects and creates no canvas, so it has no reason to become parameterised and can stay in the CanvasExport suite.

Two consequences are worth noting. The export tests move to a parameterised suite, so their full names change, and any filter that selects them by the old names would have to be adapted. The opening comment also speaks only of a 32-bit canvas, so it should describe the other two formats as well. No production code is involved, since the tests only pin down what the export already promises.

@@ -1,9 +1,13 @@
-// The export of a canvas rectangle: a 32-bit canvas gives a 24-bit picture
-// of exactly the rectangle's pixels, on the clipboard or in a file; raster
-// copies between images never stretch equal sizes.
+// The export of a canvas rectangle: a 32-bit or 16-bit canvas gives a 24-bit
+// picture of exactly the rectangle's pixels, a 24-bit canvas one in its own
+// format, on the clipboard or in a file; raster copies between images never
+// stretch equal sizes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -17,13 +21,13 @@
 namespace {
 
 // The tests export parts of a small canvas and copy pixels between images, comparing the results
-// pixel by pixel. Scene paints a white 20 x 10 canvas with a red block over columns 5 to 7 and
-// rows 2 to 4; the export tests cut rectangles around or inside it. Rectangles include their right
-// and bottom edges throughout, so a width is Right - Left + 1.
+// pixel by pixel. Scene paints a white 20 x 10 canvas of the given pixel format with a red block
+// over columns 5 to 7 and rows 2 to 4; the export tests cut rectangles around or inside it.
+// Rectangles include their right and bottom edges throughout, so a width is Right - Left + 1.
 struct Scene {
   TN_OCanvas C{std::make_unique<TN_RasterDevice>()};
-  Scene() {
-    C.SetCurCRectSize(20, 10, pf32bit);
+  explicit Scene(uint8_t PixFmt) {
+    C.SetCurCRectSize(20, 10, PixFmt);
     C.SetPenAttribs(-1, 0, 1);
     C.ClearSelf(0xFFFFFF);
     // Canvas colours hold red in the low byte, so this is red, while qRgb in the checks takes red
@@ -33,10 +37,23 @@
   }
 };
 
-TEST(CanvasExport, ThirtyTwoBitCanvasGivesATwentyFourBitPictureOfTheRect) {
-  Scene s;
+// A pixel format of the canvas and the image format its exported picture must have. White and pure
+// red pass through all the formats tested without loss (each channel is 0 or full), so the pixel
+// checks are the same for each.
+struct CanvasFormat {
+  const char* Name;
+  uint8_t PixFmt;
+  QImage::Format PictureFormat;
+  // Found by GoogleTest, which would otherwise show the bytes of the struct.
+  friend void PrintTo(const CanvasFormat& F, std::ostream* Os) { *Os << F.Name; }
+};
+
+class CanvasExportOfFormat : public testing::TestWithParam<CanvasFormat> {};
+
+TEST_P(CanvasExportOfFormat, GivesAPictureOfTheRect) {
+  Scene s(GetParam().PixFmt);
   const QImage b = N_OCanvRectToBitmap(s.C, {4, 1, 9, 5});
-  EXPECT_EQ(b.format(), QImage::Format_BGR888);
+  EXPECT_EQ(b.format(), GetParam().PictureFormat);
   EXPECT_EQ(b.size(), QSize(6, 5));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x) {
@@ -46,8 +63,8 @@
     }
 }
 
-TEST(CanvasExport, ToTheClipboardAndToAFile) {
-  Scene s;
+TEST_P(CanvasExportOfFormat, ToTheClipboardAndToAFile) {
+  Scene s(GetParam().PixFmt);
   p3::LocalClipboard clip;
   // Declared after clip, so it is destroyed first and the hooks never outlive the clipboard they
   // call.
@@ -57,8 +74,10 @@
   ASSERT_TRUE(clip.GetPicture(pic));
   EXPECT_EQ(pic.Pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u}));
 
-  // The process id keeps test processes running side by side out of each other's directory.
-  const std::string dir = testing::TempDir() + "canvas_export_" + std::to_string(getpid());
+  // The process id keeps test processes running side by side out of each other's directory; the
+  // format's name keeps one format from reading a file that a failed run of another left behind.
+  const std::string dir =
+      testing::TempDir() + "canvas_export_" + std::to_string(getpid()) + "_" + GetParam().Name;
   QDir().mkpath(QString::fromStdString(dir));
   const std::string file = dir + "/part.bmp";
   N_ExportOCanvRect(s.C, file, 0, {0, 0, 9, 4}, nullptr);
@@ -75,6 +94,15 @@
   EXPECT_EQ(back.pixel(4, 3), qRgb(255, 255, 255));
   QDir(QString::fromStdString(dir)).removeRecursively();
 }
+
+// 32-bit and 16-bit canvases are converted to 24 bits; a 24-bit canvas keeps its own format.
+INSTANTIATE_TEST_SUITE_P(PixelFormats, CanvasExportOfFormat,
+                         testing::Values(CanvasFormat{"Bits32", pf32bit, QImage::Format_BGR888},
+                                         CanvasFormat{"Bits16", pf16bit, QImage::Format_BGR888},
+                                         CanvasFormat{"Bits24", pf24bit, N_QImageFormat(pf24bit)}),
+                         [](const testing::TestParamInfo<CanvasFormat>& Case) {
+                           return std::string(Case.param.Name);
+                         });
 
 TEST(CanvasExport, RasterCopiesAndStretches) {
   QImage src(8, 6, QImage::Format_RGB32), dst(8, 6, QImage::Format_RGB32);
